The tests for the board at double pixel density accept pictures that they are meant to reject. The triangle test takes a smoothed edge, an edge that wavers by one pixel, or a row that is already blue where the scan starts. The hatching test would pass on a symbol filled flat, as long as the pattern bitmap were flat too. The score test looks at a new game's score alone, so the minus sign is probably never compared. Please make these checks fail on such pictures and cover a negative score, without weakening any present check.

The weakness is in what these tests let through. Each one compares device pixels on a surface of ratio 2, and the comparisons themselves are sound. Some of them, however, also hold for a picture that is plainly wrong. A check that passes on the fault it is written for is a bug in the test, so I treat it as one and tighten the conditions where they stand.

The triangle scan starts at `2 * (c.X - s) - 6` and moves right until it meets `Blue`. The only condition on the result is that `x` stays below `2 * c.X`. If the starting pixel is already blue, the loop ends at once and the start is recorded as the edge. Take `s` as 14: the scan begins 34 device pixels left of the centre, and a triangle drawn too wide would give that same value for several rows near its base. Those rows differ by 0, so the step check accepts them. With the new assertion on the starting pixel, the first such row fails and names its `y`.

The second hole is that the scan skips every colour that is not blue. A row that reads face, face, half-blended, blue gives a perfectly good `x`, although the blended pixel is exactly what an aliased shape must not have. The canvas promises aliased shapes, so the test should notice smoothing. I collect the colours the scan passes over in a `std::set` and require at most two of them over all rows. A sharp edge leaves the card's face and possibly an outline colour. A smoothed sloping edge leaves the face plus several different blends, which exceeds two.

I considered requiring just one colour outside the triangle. That would be stricter, but it assumes that the outline has the symbol's own blue, and nothing in the test says so. Allowing two keeps the check independent of the pen, and it still catches smoothing, because a sloping edge covers its border pixels to different degrees from row to row.

The step check uses `std::abs`, so a change of one pixel in either direction is fine. The comment above it says that the edge runs down and out, yet only the first and last rows are compared for direction. A sequence such as 100, 99, 100, 99 in the middle would pass today. I compare `edge[i - 1] - edge[i]` with 0 and with 1 instead. The upward move from 99 to 100 then gives -1 and fails, while a step of 0 or 1 passes as before. An enlarged picture still fails, because its step of 2 is above the limit. This also leaves no use of `std::abs` in the step check, so `<set>` takes the place of `<cstdlib>` among the includes.

For the blue hatching, each pixel is compared with `hatch.pixel(x % 16, y % 16)`. This proves that the surface agrees with the bitmap, but not that the bitmap is hatched. If the dense blue image were one flat colour, all 144 comparisons would hold and the symbol would look solid, which is a different card to the player. I gather the colours seen in the same window and expect more than one. I do not count a particular blue there, because the exact ink of that bitmap is not stated in the test, whereas two colours are the least that any hatching has.

The vermillion part already counts its ink and expects more than 20 pixels of it. That excludes an empty pattern but not a full one: a flat vermillion bitmap gives `inked` the value 144, and 144 is above 20. An upper bound of `12 * 12`, exclusive, closes that side. Together the two bounds say that the window holds both ink and gaps, and the existing lower bound stays as it is.

The digit check has a case for `'-'` that picks cell 0, but the board is still in the state of a new game when the score is read. The score counts 9 per card taken and 13 per bonus point, less 167 per hint and 3 per second, so a new game's score is probably not negative and that case is probably never reached. If the minus sign were wrong in the dense drawing, this test would most likely say nothing about it.

I run the same comparison for `tips` of 0 and 1, set `Rec.TipCount`, and paint again before reading the score. For a new game whose score is 0, the present lines look at cell 1 only. With one hint the score becomes -167, the first character is `'-'`, and cell 0 is compared at the place that `ScoreLabelLeft` gives for the longer number. An assertion makes sure that the second round really has the minus sign, so this case cannot silently turn back into a digit. Repainting is necessary because both the place and the glyph depend on the score.

The glyph count needs a different floor in the second round. A digit must have more than 100 black mask pixels, and I keep that for `tips` of 0. A minus sign is far smaller and its area is not stated, so I ask only that it has some. That is enough to prevent an empty comparison, since each black mask pixel is still compared exactly. I also add the character to the failure text, because coordinates alone would no longer tell which of the two rounds went wrong.

@@ -2,7 +2,7 @@
 // gets it.
 #include "tests/board/BoardFixture.h"
 
-#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +32,28 @@
   Board.Paint();
   const TPoint c = Centre(0, 0);
   const int s = Board.Layout().CellSize / 6;
-  // The left edge of the triangle, row by row in device pixels.
+  // The left edge of the triangle, row by row in device pixels, and the
+  // colours met on the way to it.
   std::vector<int> edge;
+  std::set<QRgb> outside;
   for (int y = 2 * (c.Y - s) + 6; y < 2 * (c.Y + s) - 6; ++y) {
     int x = 2 * (c.X - s) - 6;
+    ASSERT_NE(Device(x, y), Blue) << "row " << y;
     while (x < 2 * c.X && Device(x, y) != Blue)
-      ++x;
+      outside.insert(Device(x++, y));
     ASSERT_LT(x, 2 * c.X) << "row " << y;
     edge.push_back(x);
   }
   // The edge runs down and out; a picture drawn at the lower density and
   // enlarged would step two device pixels at a time.
   EXPECT_GE(edge.front() - edge.back(), s);
-  for (std::size_t i = 1; i < edge.size(); ++i)
-    EXPECT_LE(std::abs(edge[i] - edge[i - 1]), 1) << "row " << i;
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    EXPECT_GE(edge[i - 1] - edge[i], 0) << "row " << i;
+    EXPECT_LE(edge[i - 1] - edge[i], 1) << "row " << i;
+  }
+  // The edge is sharp: outside lie the card's face and at most an outline,
+  // where a smoothed edge would leave a range of blended colours.
+  EXPECT_LE(outside.size(), 2U);
 }
 
 TEST_F(TDenseBoardTest, HatchingAndDigitsComeFromTheDenseArtwork)
@@ -57,9 +65,14 @@
   const QImage& hatch = Bmps.Bitmap(bmpPatternBlue, 2);
   ASSERT_EQ(hatch.size(), QSize(16, 16));
   const TPoint c = Centre(0, 0);
+  std::set<QRgb> shades;
   for (int y = 2 * c.Y - 6; y < 2 * c.Y + 6; ++y)
-    for (int x = 2 * c.X - 6; x < 2 * c.X + 6; ++x)
+    for (int x = 2 * c.X - 6; x < 2 * c.X + 6; ++x) {
       ASSERT_EQ(Device(x, y), hatch.pixel(x % 16, y % 16) & 0xFFFFFFU) << x << "," << y;
+      shades.insert(Device(x, y));
+    }
+  // Ink and gaps: a flat pattern would make the symbol look solid.
+  EXPECT_GT(shades.size(), 1U);
 
   // With the easy colours, a hatched square of colour 2 is vermillion.
   Settings.Palette = 1;
@@ -74,23 +87,32 @@
       inked += Device(x, y) == RgbOf(213, 94, 0);
     }
   EXPECT_GT(inked, 20);
+  EXPECT_LT(inked, 12 * 12);
   Settings.Palette = 0;
 
-  // The score's first digit: where its dense mask is black, the surface
-  // shows the dense glyph, device pixel for device pixel.
+  // The score's first character, a new game's digit and then the minus sign
+  // that a hint brings: where its dense mask is black, the surface shows the
+  // dense glyph, device pixel for device pixel.
   const QImage& strip = Bmps.Bitmap(bmpDigits, 2);
   ASSERT_EQ(strip.size(), QSize(440, 108));
-  const char first = std::to_string(Game.ComputeScore()).front();
-  const int cell = first == '-' ? 0 : first - '0' + 1;
-  const int left = 2 * (Board.ScoreLabelLeft() - 5);
-  int glyph = 0;
-  for (int y = 0; y < 54; ++y)
-    for (int x = 0; x < 38; ++x)
-      if ((strip.pixel(40 * cell + x, 54 + y) & 0xFFFFFFU) == 0) {
-        ++glyph;
-        ASSERT_EQ(Device(left + x, 44 + y), strip.pixel(40 * cell + x, y) & 0xFFFFFFU) << x << "," << y;
-      }
-  EXPECT_GT(glyph, 100);
+  for (const int tips : { 0, 1 }) {
+    Rec.TipCount = tips;
+    Board.Paint();
+    const char first = std::to_string(Game.ComputeScore()).front();
+    ASSERT_TRUE(tips == 0 || first == '-') << first;
+    const int cell = first == '-' ? 0 : first - '0' + 1;
+    const int left = 2 * (Board.ScoreLabelLeft() - 5);
+    int glyph = 0;
+    for (int y = 0; y < 54; ++y)
+      for (int x = 0; x < 38; ++x)
+        if ((strip.pixel(40 * cell + x, 54 + y) & 0xFFFFFFU) == 0) {
+          ++glyph;
+          ASSERT_EQ(Device(left + x, 44 + y), strip.pixel(40 * cell + x, y) & 0xFFFFFFU)
+            << first << " at " << x << "," << y;
+        }
+    // The minus sign has far less ink than a digit.
+    EXPECT_GT(glyph, tips > 0 ? 0 : 100);
+  }
 }
 
 } // namespace
